Setting a reading switch through SetSystemSwitch makes a private copy of the whole user variable table, even when the switch already has the requested value or the variable is of another kind and refuses the write. The wait command turns vn_sysTextSkipOn off in this way, so a script with many variables pays for cloning all of them when skipping was already off. The table should only be copied when a switch is really added or changed. The current line must still get its version, a missing switch must still be added, and a refused write must still be reported once.

SetSystemSwitch calls getCurValForWrite() on Variables and then Write() at once, before it knows whether anything is going to change. Variables holds its table in a CopyOnWrite, so a new line's version starts out sharing the table of the version before it. Write() ends that sharing: when another holder has the same table, it copy-constructs the whole map, and copying a VNVar clones its value deeply. The lookup and SetFromBool(on) come only after that cost has been paid.

That order hurts because the most frequent write is probably one that changes nothing. The wait handler calls SetSystemSwitch(L"vn_sysTextSkipOn", false) and then RecheckReadMethod, and a player who is not skipping already has that switch off. Take a table of 300 variables in which vn_sysTextSkipOn is false, and a new line whose version shares it. The present lines clone all 300 variables, find the switch and set false over false. Each further line that does the same leaves another private table with the same contents behind, for as long as those versions are kept.

The write therefore has to be decided on the shared table first, and Write() called only once the answer is known. I put the decision into a file-local function, NeededWrite, which takes the table by const reference and answers Nothing, Add or Change. SetSystemSwitch keeps the CopyOnWrite itself rather than the map inside it, passes held.Get() to NeededWrite, and acts on the answer. In the example above, the answer is Nothing and the new line goes on sharing the table of 300 variables. If the switch is true and false is asked for, the answer is Change, the table is copied as it is today, and the switch becomes false.

The delicate part is finding out whether the stored variable already has the value. The direct test would be GetBool() on it, but GetBool reports a failed check of its own for a variable of another kind, while today the report comes from SetFromBool. I would then need a separate test of the kind to avoid a second report. Trying the write on a copy of that single variable avoids this: SetFromBool returns false for another kind and reports it, and otherwise the copy shows what the write would produce. Comparing the copy with the original then tells whether the write matters. The price is one cloned variable per call, which is small beside a cloned table.

The refused case becomes cheaper as well. Suppose a script has made vn_sysTextSkipOn a string. The present lines clone the table, SetFromBool refuses and reports, and the string stays. Under the new lines, the trial copy refuses and reports, NeededWrite answers Nothing, and the string stays without a table copy. There is still exactly one report, because SetSystemSwitch calls SetFromBool a second time only after the trial has succeeded.

I keep the call to getCurValForWrite() in every case, although it would be tempting to skip it when nothing changes. It gives the current line its own version, and rollback or later writes on the same line may rely on that version being there. Dropping it would be a change of behaviour whose effects I would have to check in the line tracking. The version itself is cheap as long as it shares its table, so the saving lies almost entirely in not calling Write().

The present comment explains that the table is taken for writing before the lookup so that the iterator belongs to the table being changed. That concern is still valid, but it now takes another form. An iterator found through Get() may point into the old table once Write() has replaced it. For that reason NeededWrite returns an enumerator and not an iterator, and the Change case looks the name up again in the table Write() returns. The at() call there cannot miss, because the private copy holds the same names as the table NeededWrite has just read.

In the Change case I call SetFromBool on the stored variable instead of assigning the trial copy over it. That is the operation the present code performs, so range and created_at are treated as they are now. It also matters if something else holds the variable's token, since an assignment would probably replace the token. The Add case keeps the same emplace with VNVarRange::SYSTEM, and a missing switch is added even when the requested value is false, so a script that reads the name afterwards still finds it.

RecheckReadMethod stays as it is in behaviour. Now that a switch write can turn out to be nothing, someone might want to skip the read check in that case too. That would be wrong, because CheckReadSkip also sets the read method for the current line and extends the read ranges, so it has work to do even when no switch has moved. A comment there says so, and the comment at the top of the file states when the table is copied.

A test should take a copy of the current CopyOnWrite before the call and use SharesWith afterwards. Setting a false switch to false should keep the sharing, and so should a write refused by a string variable, with one failed check and the string intact. Setting it to true should end the sharing, give true in the current table and leave false in the earlier copy. A missing name set to false should end the sharing and appear as a SYSTEM variable.

@@ -2,7 +2,9 @@
  * Guards the parser and variable singletons for command handlers, testing that each exists before
  * asking for its instance. Lookups of the current or main parser go through Parsers() and share
  * its test. A handler that flips a reading switch calls SetSystemSwitch first and
- * RecheckReadMethod after it, as the write does not itself call the check.
+ * RecheckReadMethod after it, as the write does not itself call the check. The versions of the
+ * variable table share one instance until a write, so SetSystemSwitch decides on the shared table
+ * whether there is anything to write and takes a private copy only then.
  */
 #include "commands/CmdHandlerCommon.h"
 
@@ -21,6 +23,29 @@
 #include "vars/VarParserMgr.h"
 
 namespace kmr::cmd_common {
+
+namespace {
+
+// What setting a switch asks of the variable table.
+enum class SwitchWrite {
+    Nothing, // it has the value already, or it is of another kind and refuses it
+    Add,     // no variable has the name yet
+    Change,  // it is there with the other value
+};
+
+// Only reads the table, so a table shared with earlier lines stays shared. The answer carries no
+// iterator: CopyOnWrite::Write may replace the table that was searched here.
+SwitchWrite NeededWrite(const ScriptVars::UserVars& table, const std::wstring& name, bool on) {
+    const auto found = table.find(name);
+    if (found == table.end()) return SwitchWrite::Add;
+    // Tried on a copy of this one variable: SetFromBool then refuses a variable of another kind,
+    // and reports it, just as it would in the table.
+    VNVar wanted = found->second;
+    if (!wanted.SetFromBool(on)) return SwitchWrite::Nothing;
+    return wanted == found->second ? SwitchWrite::Nothing : SwitchWrite::Change;
+}
+
+} // namespace
 
 CParserMgr* Parsers() {
     if (!CParserMgr::Exists()) return nullptr;
@@ -74,20 +99,27 @@
 }
 
 void SetSystemSwitch(const std::wstring& name, bool on) {
-    // Taken for writing before the lookup, so the iterator belongs to the same table that is
-    // changed.
-    ScriptVars::UserVars& table = CoreHelper::ScriptVars().Variables.getCurValForWrite().Write();
-    if (auto found = table.find(name); found != table.end()) {
-        found->second.SetFromBool(on);
-    } else {
+    // The current line gets its version in every case; what is saved is the copy of the table,
+    // which clones the value of every variable.
+    CopyOnWrite<ScriptVars::UserVars>& held = CoreHelper::ScriptVars().Variables.getCurValForWrite();
+    switch (NeededWrite(held.Get(), name, on)) {
+    case SwitchWrite::Nothing:
+        break;
+    case SwitchWrite::Add:
         // Reached only when the name is absent, so emplace cannot be dropped as a duplicate.
-        table.emplace(name, VNVar(on, VNVarRange::SYSTEM));
+        held.Write().emplace(name, VNVar(on, VNVarRange::SYSTEM));
+        break;
+    case SwitchWrite::Change:
+        // Looked up again, in the table that is changed; the name is known to be there.
+        held.Write().at(name).SetFromBool(on);
+        break;
     }
 }
 
 void RecheckReadMethod() {
     if (CParserMgr* parsers = Parsers()) {
-        // Without a main parser nothing happens, so callers need no test of their own.
+        // Without a main parser nothing happens, so callers need no test of their own. Needed
+        // even when no switch changed: the check also extends the read ranges to this line.
         if (const auto main = parsers->MainParser()) main->CheckReadSkip();
     }
 }
